The resource lookup test makes only sets that define dialog 100 current before expecting to find it. Cover a current set that lacks the dialog: the lookup should still find it in another registered set and report that set's name, as Resources.h promises.

The test makes "first" current, then "second", and each time dialog(100) returns that set's own template. This pins down that the current set wins, but not what happens when the current set has no dialog 100. Resources.h says that the search then goes on to every other registered set, and that the optional setName argument receives the name of the set that holds the template. A lookup that stopped at the current set would still pass the present checks, and so would one that left setName unset. The case can occur in practice, because a set whose embedded script is malformed stays empty.

I register a third set, "bare", with no dialogs and make it current. An empty set built directly is simpler than another script, and it avoids a new dialog id that some other registered set might also use. For dialog 100, the final nullptr check already relies on no other set defining it.

While "bare" is current, both "first" and "second" can answer, and the header gives no order between them. Expecting one by name would fix an order that nobody promises. Each caption equals its set's name, so I compare the caption with the returned name: "first" with "first" passes, as does "second" with "second", but a template from one set reported under the other's name fails. An ASSERT_NE guards the dereference. I then make "second" current again, so the existing check that setCurrent(before) returns "second" still holds.

Once "first" and "bare" are removed, only "second" defines dialog 100, so the answer is no longer ambiguous. There I clear the name and expect a non-null template and exactly "second". Today the next lookup after the removals is the one that expects nullptr, so nothing shows that removing "first" leaves the dialog in "second" reachable. That last check stays, with all three sets gone by then.

@@ -128,7 +128,8 @@
 }
 
 // Two sets both define dialog 100, differing only in caption, so the caption shows which set the
-// lookup used. After both are removed, no set holds dialog 100, and dialog(100) gives nullptr.
+// lookup used. A third set holds nothing; while it is current, the lookup must go on to the other
+// sets. After all three are removed, no set holds dialog 100, and dialog(100) gives nullptr.
 TEST(ResourceScript, lookupSearchesTheCurrentSetFirst) {
     for (const char* name : {"first", "second"}) {
         auto set = std::make_shared<ResourceSet>();
@@ -142,10 +143,25 @@
     EXPECT_EQ(Resources::dialog(100)->caption, "first");
     Resources::setCurrent("second");
     EXPECT_EQ(Resources::dialog(100)->caption, "second");
+    // With an empty set current, either of the other two may answer, but the name handed back must
+    // be that of the set the template came from. Each caption is its set's name.
+    auto bare = std::make_shared<ResourceSet>();
+    bare->name = "bare";
+    Resources::add(bare);
+    Resources::setCurrent("bare");
+    std::string holder;
+    const DialogTemplate* found = Resources::dialog(100, &holder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, holder);
+    EXPECT_EQ(Resources::setCurrent("second"), "bare");
     // setCurrent returns the name that was current before the call, "second" here, which is how
     // the test restores the earlier choice.
     EXPECT_EQ(Resources::setCurrent(before), "second");
     Resources::remove("first");
+    Resources::remove("bare");
+    holder.clear();
+    EXPECT_NE(Resources::dialog(100, &holder), nullptr);
+    EXPECT_EQ(holder, "second") << "the only set left that defines dialog 100";
     Resources::remove("second");
     EXPECT_EQ(Resources::dialog(100), nullptr);
 }
